When `--timelapse` finishes a later survey's step, it prints the chi-square, the rrms and one share of cells changed beyond the limit. That share does not say whether the ground became more or less resistive, how strong the change is, or whether it stands clear of the noise. Today the user has to open each cell table to find out.

For each later step, please also print the largest fall and the largest rise against the baseline, with their standard deviations where the step gives them, and how many cells clearly fell and clearly rose. The existing lines and the tables should stay as they are.

When a later step ends, the `Finished` callback prints the change's chi-square, the rrms and `ChangedShare`, the share of the well-covered cells whose change lies beyond ±`ChangedLimit` per cent. The share counts both directions together. A step in which every changed cell fell and a step in which the same cells rose by as much give the same percentage. For monitoring, the direction is usually the first question, since wetting and drying move resistivity in opposite ways.

The line also says nothing about noise. `TTimeLapseStep` has a `ChangeUncertainty` per cell, the standard deviation that the data's noise gives the change, but the callback cannot use it. It receives only a `TSurveyInversion`, and the step that `FinishedStep` forms from it leaves `ChangeUncertainty` empty by contract. The figures exist only in the `series` that `InvertTimeLapse` returns, and today the command uses the later steps there only to form the tables.

So the new line has to be printed after the inversion and cannot be an extension of the existing step line. I could put the fall and the rise into the callback's line and leave the uncertainty out, but a large change with a large standard deviation would then look as trustworthy as a sharp one. It would also alter a text that scripts may already read. I prefer a separate line per later step, worded "step 1 against the baseline: ...", so that it cannot be mistaken for the "step 1: chi-square ..." line. The callback gets only a comment saying where the other line comes from.

I place the printing between the forming of the tables and the saving. `FormatStepTable` raises an error when the values do not match the mesh, or when an uncertainty is negative or not finite. By the time the summary indexes `ChangePercent` and `ChangeUncertainty` with the same cell number, both are therefore known to fit. Printing before the save also means that a full disk does not cost the user the summary of a long run.

A cell counts as clearly changed when its change lies beyond the larger of two limits: `ChangedLimit`, which is 5 per cent, and twice the cell's standard deviation. Keeping `ChangedLimit` ties the count to the limit that the user already sees in the step line. Both comparisons are strict, so a change of exactly 5 per cent is not counted. Two standard deviations is the customary threshold, and I name it as a constant beside the code that uses it.

Take five cells with changes of -23.4, -6.0, 0.0, 8.0 and 5.2 per cent and standard deviations of 3.1, 3.5, 1.0, 2.2 and 0.5. The present output gives one changed share for the step and nothing on signs. The limits per cell come out as 6.2, 7.0, 5, 5 and 5. The first cell is a clear fall, the second is not, and the last two are clear rises. The new line reads "step 1 against the baseline: largest fall -23.4 % (sd 3.1 %), largest rise 8.0 % (sd 2.2 %); of 5 cells, beyond ±5 % and 2 standard deviations: 1 fell, 2 rose".

`ChangeUncertainty` may be empty, because a step need not give one. The limit is then 5 per cent alone, the "(sd ...)" parts are left out, and the text says "beyond ±5 %" without mentioning standard deviations. With the same five changes, the count becomes 2 fell, 2 rose, since the cell at -6.0 is no longer held back by its uncertainty. The wording has to follow the data here, or the line would claim a test that was not made.

A step may also change in one direction only. The largest fall is looked for among changes below 0 and the largest rise among changes above 0, so a step in which every cell fell reports "largest rise none". Taking a plain minimum and maximum would present the weakest fall as a rise. A tiny change still counts as a fall or a rise for this purpose and may print as "-0.0 %", which is harmless because the clear counts ignore it.

The count runs over all cells, whereas the existing share covers only the well-covered ones. I could restrict it by coverage too, but repeating that selection here would duplicate a rule that belongs to `ChangedShare`. The line therefore gives its own total, "of 5 cells", and the two figures are not meant to agree. The standard deviation leaves out the smoothing's bias, so a barely covered cell can look more certain than it is. The coverage column of the table remains the place to check that.

A test should run a small series and expect one "against the baseline" line per later survey, printed after the last step's chi-square line. A series whose ground only becomes less resistive should show a negative largest fall and more cells fallen than risen. The existing step lines should be checked as unchanged. The exit code and the contents of the tables are not affected, because the summary only reads the finished steps.

@@ -11,6 +11,8 @@
 #include "section/modelling/FittedRegions.h"
 #include "section/inversion/InversionSetup.h"
 #include "section/modelling/ModellingWindowCommands.h"
+
+#include <algorithm>
 
 namespace lp::commandline {
 
@@ -48,11 +50,68 @@
     return text;
 }
 
+// A cell's change is told from the noise when it lies beyond this many of
+// its standard deviations (and beyond ChangedLimit).
+constexpr double ClearDeviations = 2.0;
+
+// What the cells of a step's change say together, every cell of the mesh
+// counted alike (ChangedShare looks at the well-covered ones alone).
+struct TChangeExtent {
+    std::optional<size_t> Fall, Rise; // the cell of the largest change each way; none: no cell changed that way
+    size_t Fallen = 0, Risen = 0;     // the cells clearly changed each way
+};
+
+TChangeExtent ChangeExtent(const TTimeLapseStep& Step)
+{
+    TChangeExtent extent;
+    const std::vector<double>& change = Step.ChangePercent;
+    const std::vector<double>& deviation = Step.ChangeUncertainty;
+    for (size_t cell = 0; cell < change.size(); ++cell) {
+        if (change[cell] < 0.0 && (!extent.Fall || change[cell] < change[*extent.Fall]))
+            extent.Fall = cell;
+        if (change[cell] > 0.0 && (!extent.Rise || change[cell] > change[*extent.Rise]))
+            extent.Rise = cell;
+        // Without an uncertainty ChangedLimit alone decides.
+        const double limit = deviation.empty() ? ChangedLimit : std::max(ChangedLimit, ClearDeviations * deviation[cell]);
+        if (change[cell] < -limit)
+            ++extent.Fallen;
+        else if (change[cell] > limit)
+            ++extent.Risen;
+    }
+    return extent;
+}
+
+// "-23.4 % (sd 3.1 %)" of one cell's change; "none" without a cell.
+QString CellChangeText(const TTimeLapseStep& Step, std::optional<size_t> Cell)
+{
+    if (!Cell)
+        return QStringLiteral("none");
+    const QString change = QString::number(Step.ChangePercent[*Cell], 'f', 1) + QStringLiteral(" %");
+    if (Step.ChangeUncertainty.empty())
+        return change;
+    return change + QStringLiteral(" (sd ") + QString::number(Step.ChangeUncertainty[*Cell], 'f', 1) + QStringLiteral(" %)");
+}
+
+// The line of step Number on its change's direction, size and certainty.
+QString ChangeLine(size_t Number, const TTimeLapseStep& Step)
+{
+    const TChangeExtent extent = ChangeExtent(Step);
+    QString limit = QStringLiteral("\u00b1") + QString::number(ChangedLimit) + QStringLiteral(" %");
+    if (!Step.ChangeUncertainty.empty())
+        limit += QStringLiteral(" and ") + QString::number(ClearDeviations) + QStringLiteral(" standard deviations");
+    return QStringLiteral("step %1 against the baseline: largest fall %2, largest rise %3; of %4 cells, beyond %5: "
+                          "%6 fell, %7 rose")
+        .arg(QString::number(Number), CellChangeText(Step, extent.Fall), CellChangeText(Step, extent.Rise),
+             QString::number(Step.ChangePercent.size()), limit, QString::number(extent.Fallen),
+             QString::number(extent.Risen));
+}
+
 } // namespace
 
 // Arguments are parsed first, then every output name is checked against the inputs and for
 // writability, the surveys are read, put in time order and cut to their common data, and only then
-// inverted; the tables are formed in full before any is saved.
+// inverted; the tables are formed in full, then each step's change is summed up in a line, before
+// any table is saved.
 int TimeLapseCommand(const QStringList& Arguments, std::FILE* Out, std::FILE* Errors)
 {
     TInvertRequest request;
@@ -174,7 +233,8 @@
                                    .arg(ChiSquareText(last.ChiSquare), RrmsText(last.Rrms)));
                 return;
             }
-            // A later step's χ² is the change's.
+            // A later step's χ² is the change's. Its uncertainty comes with the finished series
+            // alone: ChangeLine is printed from there.
             const TTimeLapseStep done = FinishedStep(baselineImage, inversion);
             // E.g. "step 2: chi-square 1.05, rrms 3.1 %, changed beyond ±L %: 12.5 % of the
             // well-covered cells", L being ChangedLimit.
@@ -201,6 +261,10 @@
         // thrown here stops the command with no file saved.
         for (const TTimeLapseStep& step : series.Steps)
             tables.push_back(FormatStepTable(mesh, step));
+        // The tables' forming has checked the changes and their uncertainties against the mesh;
+        // said before the saves, the lines stand even when one of those fails.
+        for (size_t k = 0; k < series.Steps.size(); ++k)
+            PrintLine(Out, ChangeLine(k + 1, series.Steps[k]));
         // Each file is saved atomically, but one by one: a failure partway leaves the earlier
         // tables written.
         for (size_t k = 0; k < tables.size(); ++k)
